The default text measure, used when a data set has no text extent hook, gives no width to some bytes that stand for a character of their own. In text that is not valid UTF-8, such as Latin-1, a degree sign is the single byte B0 and is skipped, so "37 °C" measures one cell short and a lone "°" measures 0 wide. Each byte that is not part of a well-formed UTF-8 sequence should take one cell, so that text boxes are not sized too narrow. Well-formed UTF-8, the height and the hook must keep their present results.

Without a hook, MeasureText walks the text byte by byte and adds one for each byte whose top two bits are not 10. It then multiplies that count by kCellWidth, which is 8, and reports kCellHeight, which is 16, as the height. The test is a well-known shortcut for counting UTF-8 code points, and it is right as long as the input really is UTF-8.

The shortcut looks at each byte alone, so it never asks whether a byte in the range 80 to BF actually continues anything. A byte in that range with no lead byte before it is still treated as the tail of a character, and it contributes nothing. The loop's own comment says that it counts bytes that do not continue a UTF-8 sequence, but a stray byte of this kind continues none and is left out all the same.

This matters because DICOM text is often in a single-byte character set. In Latin-1 the range 80 to BF includes the degree sign B0, the micro sign B5 and the plus-minus sign B1, which are all likely in measurements written on an image. The code that turns presentation text into module objects calls MeasureText, and it probably uses the width to size a text rectangle. I have not confirmed whether that text is always converted to UTF-8 first, but the measure should not depend on it.

Take "37 °C" in Latin-1, which is the bytes 33 37 20 B0 43. The present loop counts 33, 37, 20 and 43, skips B0, and reports 4 characters and a width of 32. With the new count, B0 starts no sequence and so takes a cell of its own, which gives 5 characters and a width of 40. A text that is only B0 goes from a width of 0, which is useless as a box, to a width of 8.

The valid case must not move. In "né" encoded as UTF-8 the bytes are 6E C3 A9. The present loop counts 6E and C3, and the new one sees a one-byte sequence followed by a complete two-byte sequence, so both give 2 characters and a width of 16. In general, a well-formed sequence has exactly one byte that is not a continuation byte, so the two counts agree on all valid text, and an empty text still measures 0 wide.

I could keep the loop and only add a flag saying whether the previous byte was a lead byte or a continuation byte. That repairs the lone B0 but not a lead byte followed by too many continuation bytes, and it soon grows into a decoder without the clarity of one. I prefer to ask one question at each position: does a complete UTF-8 sequence begin here, and how long is it? CountCharacters then advances by that length, or by one byte when the answer is 0, and counts one character either way.

For broken sequences there is a choice between one cell for the whole broken run and one cell for each of its bytes. Many decoders show a single replacement character for a truncated sequence, which would argue for the first. I choose one cell per byte, because bytes that do not form UTF-8 most likely come from a single-byte set, where each of them is a character. For example, E2 82 at the end of a text counts as 1 today and as 2 afterwards, so its width goes from 8 to 16. If the guess is wrong the box is slightly wide, which is a milder fault than text running out of it.

Well-formed has to mean what Unicode says, not just a lead byte with the right number of followers. The lead bytes C0, C1 and F5 to FF begin nothing. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values are overlong forms. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps the value within U+10FFFF. SequenceStart therefore carries the length together with the permitted range of the second byte, and any later byte uses the general range 80 to BF.

The text has no length, only a final NUL, so looking ahead needs care. The bytes of a candidate sequence are checked in order, and the check stops at the first one outside its range. NUL lies outside each of those ranges, so a lead byte just before the end is rejected at the terminator and nothing behind it is read. Because CountCharacters moves by at least one byte and never by more than a sequence it has verified, it cannot step over the terminator either.

One ambiguity stays inherent. A Latin-1 pair such as C2 B0 is also a valid UTF-8 degree sign, and the bytes alone cannot tell the two apart, so it counts as one character just as it does now. Accepting that is right, since the measure is defined over UTF-8 and only falls back to single bytes where that reading fails. An application that knows better can install a text extent hook, which is still consulted before any of this counting.

The new helpers are internal, so MeasureText keeps its signature. The count becomes a std::size_t, converted to double where the width is computed, and that needs <cstddef>. The comment in MeasureText that explains the top two bits no longer fits and has to describe sequences and stray bytes instead. Its remark that a line break is one more character and not a new row still holds, because 0A is a one-byte sequence.

A test should pin both sides of the behaviour. For unchanged results, it should cover plain ASCII, "né" at 16 by 16, a three-byte and a four-byte character at 8 each, and a text with a line break. For the repaired cases, it should cover a lone B0 at 8, the Latin-1 "37 °C" at 40, a sequence cut by the end of the text, and an overlong pair such as C0 80 at 16. The height should be 16 in each of these, and with a hook installed its values should come back untouched.

@@ -1,6 +1,7 @@
 // Loading the annotation module for a data set, and the hooks a data set keeps beside it.
 #include "presentation/annotation_link.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <vtmodules/annotation.h>
@@ -22,9 +23,42 @@
 constexpr double kCellWidth = 8;
 constexpr double kCellHeight = 16;
 
+// The range of the bytes that follow the first one in a UTF-8 sequence.
+constexpr unsigned char kContinuationLowest = 0x80;
+constexpr unsigned char kContinuationHighest = 0xBF;
+
 std::string &ModuleFolder() {
   static std::string folder;
   return folder;
+}
+
+// What the first byte of a UTF-8 sequence tells: the bytes in the sequence, 0 when none starts
+// with that byte, and the range of the second byte, which some first bytes narrow.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char secondLowest;
+  unsigned char secondHighest;
+};
+
+SequenceStart StartOfSequence(unsigned char first) {
+  SequenceStart start = {0, kContinuationLowest, kContinuationHighest};
+  if (first < 0x80)
+    start.length = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    start.length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    start.length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    start.length = 4;
+  if (first == 0xE0)
+    start.secondLowest = 0xA0; // below: an overlong form of a two-byte sequence
+  else if (first == 0xED)
+    start.secondHighest = 0x9F; // above: a surrogate
+  else if (first == 0xF0)
+    start.secondLowest = 0x90; // below: an overlong form of a three-byte sequence
+  else if (first == 0xF4)
+    start.secondHighest = 0x8F; // above: past U+10FFFF
+  return start;
 }
 
 // When the library cannot be loaded, the entries keep the nulls they were initialized with.
@@ -41,6 +75,32 @@
   link.entries.field = platform::FindEntry<type *>(link.library, #name);
   VTANN_ENTRY_POINTS(VTANN_RESOLVE)
 #undef VTANN_RESOLVE
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+// The final NUL is outside the ranges, so a sequence cut by it is not read past the end.
+std::size_t SequenceLength(const char *text) {
+  const SequenceStart start = StartOfSequence(static_cast<unsigned char>(text[0]));
+  for (std::size_t i = 1; i < start.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char lowest = i == 1 ? start.secondLowest : kContinuationLowest;
+    const unsigned char highest = i == 1 ? start.secondHighest : kContinuationHighest;
+    if (byte < lowest || byte > highest)
+      return 0;
+  }
+  return start.length;
+}
+
+// A byte outside the well-formed sequences counts as a character of its own, which is what it is
+// in a single-byte character set.
+std::size_t CountCharacters(const char *text) {
+  std::size_t characters = 0;
+  while (*text) {
+    const std::size_t length = SequenceLength(text);
+    text += length ? length : 1;
+    ++characters;
+  }
+  return characters;
 }
 
 } // namespace
@@ -79,13 +139,10 @@
   AnnotationLink &link = LinkOf(ds);
   if (link.textExtent)
     return link.textExtent(text, width, height, link.textExtentUserData) != 0;
-  // The two top bits of a continuation byte are 10. In "né" the bytes of é are C3, which counts,
-  // and A9, which does not: 2 characters, so 16 wide and 16 high. A line break counts as one more
-  // character, not as a new row.
-  double characters = 0;
-  for (const char *c = text; *c; ++c) // bytes that do not continue a UTF-8 sequence
-    characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-  *width = kCellWidth * characters;
+  // In "né" the bytes of é are C3 A9, one sequence: 2 characters, so 16 wide and 16 high. A B0
+  // with no first byte before it, the degree sign of Latin-1, is a character too. A line break
+  // counts as one more character, not as a new row.
+  *width = kCellWidth * static_cast<double>(CountCharacters(text));
   *height = kCellHeight;
   return true;
 }
